When the plan view tests fail, their output is hard to read. Mismatched segments appear as raw bytes, and a box that draws nothing shows up only as huge placeholder extents, with the draw's answer ignored. Failures should state the segment coordinates and report a failed or empty box draw directly.

Seg has comparison operators but no printer, so when a comparison of segment lists fails, GoogleTest falls back to dumping each object's memory. A Seg is four doubles, so the segment {0, 0, 0, 1} appears as a 32-byte object in hex, and the reader has to decode floating-point bytes to learn which edge is missing. In the drawing test, extent calls DrawElementInPlanView and drops its answer, although the header promises 0. If no line reaches the recorder, the loop over lines has nothing to visit, so top and left stay at 1073741824 and bottom and right stay at -1073741824. A mismatch against pixel limits then hides the plain fact that nothing was drawn.

For the segments I add a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and uses it for elements inside a vector too. That serves the segment comparisons without a message at each assertion. The same segment then prints as (0, 0)-(0, 1). The stream's default of six significant digits is too coarse here: Normal rounds to 1e-9, so 1 and 1.000000001 are different values that would both print as 1. Ten significant digits keep them apart at the unit box's scale, and I restore the previous precision so that other output on the stream is unaffected. The overload needs the ostream header, which I include directly.

In extent I check the draw's answer against 0 and test lines for emptiness before computing any limits. The failure names the four sides of the view rectangle, since the lambda takes the view as a parameter and the reader needs to know which one drew nothing. For a view of 0, 0, 200, 100 the message ends with exactly those numbers. Returning an empty vector at that point keeps the placeholder limits out of any later comparison, which still fails because an empty vector equals no set of four limits. I use ADD_FAILURE and EXPECT_EQ rather than a fatal assertion because the lambda returns a value, and because the test probably still has a port to restore afterwards.

When lines are drawn, the limits are computed as before, so the only added condition on a passing run is the answer of 0 that the header documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/quickdraw/grafprocs.h"
@@ -22,6 +23,14 @@
   }
   bool operator==(const Seg&) const = default;
 };
+
+// How a failed comparison shows a segment: (first, second)-(first, second),
+// with enough digits to tell apart unit box coordinates 1e-9 from each other.
+void PrintTo(const Seg& s, std::ostream* os) {
+  const auto oldPrecision = os->precision(10);
+  *os << '(' << s.r0 << ", " << s.c0 << ")-(" << s.r1 << ", " << s.c1 << ')';
+  os->precision(oldPrecision);
+}
 
 // Undirected and rounded to 1e-9, so that a table lists each edge once.
 Seg Normal(Seg s) {
@@ -161,7 +170,12 @@
   m.columnSign = 1;
   auto extent = [&](const ClipRect& view) {
     lines.clear();
-    DrawElementInPlanView(box, 1, view, m, -1, 1);
+    EXPECT_EQ(DrawElementInPlanView(box, 1, view, m, -1, 1), 0);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no line of the box drawn in the view rectangle " << view.top << ", "
+                    << view.left << ", " << view.bottom << ", " << view.right;
+      return std::vector<int>{};
+    }
     int top = 1 << 30, left = 1 << 30, bottom = -(1 << 30), right = -(1 << 30);
     for (const Line& l : lines) {
       top = std::min({top, l.v0, l.v1}), bottom = std::max({bottom, l.v0, l.v1});
